When the server shuts down while writes of unknown outcome are still waiting to be checked, `LandingChecks` drops them without a word. The operator then has no hint that those writes need a look by hand. At shutdown, the activity log should name each write still waiting, in one block, as "unknown outcome not settled (server stopping): ..." followed by the write. A write whose deadline passes just as its check fails must get its "no answer" line too. Stopping during a failing check should not wait out the retry pause. The existing log lines keep their wording.

`LandingChecks` exists so that a write whose commit had no known outcome ends up with a line in the activity log. Today that promise breaks at shutdown. The destructor sets `stopping_`, notifies and joins, and its own comment says that landings still queued are dropped without being logged. These are probably the landings that matter most: a queue tends to be non-empty when the database has not been answering, which is also a likely moment for someone to restart the server.

There is a second way to lose a landing silently, in `run`. After a failed look the code reads the clock twice: once to decide whether to log "no answer", and again, after taking the lock, to decide whether to put the landing back. If the deadline falls between the two reads, the first test says it has not passed and the second says it has. The landing is then neither logged nor queued. The window is small, but waiting for the mutex widens it. Reading the clock once into `given_up` and using that value for both decisions closes it.

The third point concerns how quickly the stop takes effect. The look runs without the lock, so the destructor can set `stopping_` and notify while nobody is waiting on `wake_`. `run` then takes the lock, puts the landing back and calls `wait_for` with no predicate, so it sleeps for the full `retry_` even though the stop has already been requested. Now that shutdown has something to report, that report would come late as well. Testing `stopping_` under the lock just before the wait is enough, because the destructor changes the flag under the same mutex. The comment in the destructor claims this already holds, so I reword it to give the actual reason.

For the report itself I considered having the destructor walk `pending_` after the join. I prefer to do it at the end of `run`. That thread already publishes through `tell`, so the log sees no new calling thread, and the join guarantees that the report is out before the destructor returns. It also avoids publishing from inside a destructor, where an exception would need handling of its own. I also rule out one last look at every queued landing. Each look may have to wait on a database that is not answering, and that would make shutdown slow exactly when the queue is long.

The leftovers go out as a single `LogBlock` with one entry per landing, because a block can hold several entries and the operator sees them together. The lines are built while the lock is held, the queue is cleared, and the lock is released before `publish`, which matches how `settle` publishes only after releasing it. An empty queue publishes nothing, so an ordinary shutdown stays quiet. The phrase "unknown outcome not settled" would now appear three times with different reasons, so a small file-local helper builds it. The "too many waiting" and "no answer" lines come out with exactly the text they have now.

Take a queue holding landings whose `what` is "/invoiceinsert ref 77" and "/invoiceinsert ref 78" when the destructor runs. Under the present code neither leaves a line. Under the new code one block holds "unknown outcome not settled (server stopping): /invoiceinsert ref 77" and the same line for ref 78, in queue order. If `retry_` is 1000 ms and the stop arrives during a look that fails before its deadline, the present code sleeps up to another 1000 ms after the look returns, while the new code skips that sleep and reports the landing.

A landing in hand when the stop arrives needs no special handling. If its look succeeds, it gets its usual settled line. If the look fails after the deadline, it gets "no answer". Otherwise it goes to the back of the queue and is reported with the rest. The destructor still waits for a look that is under way, as it does today.

A test should destroy the object while every look fails and two landings wait, then expect one block with both lines. Another should use a long `retry_`, request the stop during a failing look, and check that destruction does not take that long. The deadline race is hard to provoke without control of the clock, so I would rely on the single read there.

@@ -1,5 +1,10 @@
 // One thread that looks for the writes of unknown outcome once the database answers.
 #include "http/writes/landing_checks.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/named_thread.hpp"
 
@@ -9,6 +14,15 @@
 namespace vantor::http {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The log line of a landing that is let go without knowing whether the write landed.
+std::string not_settled(const std::string& why, const std::string& what) {
+  return "unknown outcome not settled (" + why + "): " + what;
+}
+
+}  // namespace
 
 // The thread is started last: `thread_` is the last member declared, so the mutex, condition
 // variable, queue and `stopping_` that `run` touches are all built before it begins.
@@ -23,8 +37,9 @@
 LandingChecks::~LandingChecks() {
   {
     std::lock_guard lock(mutex_);
-    // `stopping_` is set under the mutex, so `run` cannot test it, miss the change and then sleep
-    // through the notify. Landings still queued are dropped without being logged.
+    // `stopping_` is set under the mutex, and `run` tests it under the mutex before each wait, so
+    // it cannot miss the change and then sleep through the notify. Landings still queued are
+    // logged by `run` as not settled before it ends.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -44,7 +59,7 @@
   }
   // Reached only when the queue is full. The lock is already released, so publishing to the
   // activity log never holds up `run` or other callers of `settle`.
-  tell("unknown outcome not settled (too many waiting): " + landing.what);
+  tell(not_settled("too many waiting", landing.what));
 }
 
 void LandingChecks::tell(const std::string& line) { log_.publish(LogBlock{{line}, std::nullopt, std::nullopt}); }
@@ -87,16 +102,27 @@
     const bool looked = look(next.landing, landed);
     if (looked)
       tell(std::string("unknown outcome settled: ") + (landed ? "landed: " : "not landed: ") + next.landing.what);
-    if (!looked && Clock::now() >= next.until) tell("unknown outcome not settled (no answer): " + next.landing.what);
+    // The clock is read once for both decisions: a landing is either logged as given up or queued
+    // again, also when its deadline passes right here.
+    const bool given_up = !looked && Clock::now() >= next.until;
+    if (given_up) tell(not_settled("no answer", next.landing.what));
     lock.lock();
     // A landing that could not be looked at, and whose deadline has not passed, goes to the back
     // of the queue. The thread then sleeps up to `retry_`; a `settle` or the destructor cuts that
-    // short.
-    if (!looked && Clock::now() < next.until) {
+    // short. A stop asked for during the look has notified already, so there is no sleep then.
+    if (!looked && !given_up) {
       pending_.push_back(std::move(next));
-      wake_.wait_for(lock, retry_);
+      if (!stopping_) wake_.wait_for(lock, retry_);
     }
   }
+  if (pending_.empty()) return;
+  // What still waits at the stop is named in one block, so that the operator can look by hand.
+  std::vector<std::string> lines;
+  lines.reserve(pending_.size());
+  for (const Pending& left : pending_) lines.push_back(not_settled("server stopping", left.landing.what));
+  pending_.clear();
+  lock.unlock();
+  log_.publish(LogBlock{std::move(lines), std::nullopt, std::nullopt});
 }
 
 }  // namespace vantor::http
